The password command tests try just one way for the options file to refuse a change: a write that fails outright. A write that stores half the bytes yet reports success, a failed flush, and a file that another program holds are not tried, though each can lose a password the user believes is set. Please cover these cases for create, change and remove, and check that no temporary file stays behind. A file held only briefly should still take the change. Successful changes should be checked on disk as well as in memory, and a failed preparation should stop the test.

The promise under test is that a password command reports a change as made only when the options file has taken it. The present refusal test checks that promise with one fault, `g_SaveFaults.failWriteAt = 1`, so the next write fails outright. That is the easiest failure to notice, because the write itself says so. The save has further steps that can go wrong, and none of them is exercised here.

`SaveFaults` already describes those steps. With `shortWrite`, the failing write moves half of its bytes and reports success. `failFlushAt` makes a flush fail, and `replaceRefusals` makes attempts to put the finished file in place fail as if another program held it. The header also says that any failure leaves the old file as it was and removes the temporary file. The expectations for the new cases therefore follow from what the save promises, and I do not have to guess at them.

The assertions in the refusal test do not depend on which step failed. The password in memory must be the earlier one, the file's bytes must be equal to `before`, and the last message must be the error. I therefore want to keep that body and make the fault a parameter. The body becomes `ExpectNotReportedAsMade`, a member of the fixture that takes a `SaveFaults`, and `g_SaveFaults = faults` replaces the fixed assignment. It stays after `Store`, because `Store` writes the options file too and would otherwise meet the fault itself.

I considered a loop over a table of faults inside the existing test. It would work, but the first failed ASSERT would hide the remaining faults, and the whole body would have to move one level deeper. Four small tests report each fault under its own name and share one set of checks. The existing test name stays with the plain write failure, so that case keeps its meaning.

The held file needs its number chosen with care. The save tries again while the target is held, up to `REPLACE_ATTEMPTS`, which is 10. A smaller number of refusals would let a later attempt succeed, and the command would rightly report success. The refusal case therefore uses `REPLACE_ATTEMPTS` itself and not a literal 10, so it stays correct if that limit changes. The cost is time: with `REPLACE_RETRY_MS` at 100, each command waits about a second, so the test takes about three seconds for the three commands.

The opposite edge matters just as much. If the file is held for one attempt and then released, the user should get the normal closing message and the new password. A test with `replaceRefusals = 1` covers this, and it costs only about one retry wait per command. Without it, a program that gave up at the first refusal would pass every refusal test and still fail users for no good reason.

The successful path has a gap of its own. `EXPECT_EQ(Stored(), c.storedAfter)` reads `g_Options.record`, which is memory only. A command that changed the record, showed its closing message and never wrote the file would satisfy that line. `StoredOnDisk` closes the gap by loading the file into a separate `OPTIONS_INIT` and taking the password from there. Using a separate object matters, since reloading `g_Options` would overwrite the very record the test is examining.

Take create as an example, with "" before and "new1" after. If the program changed memory but skipped the write, the present success test would compare "new1" with "new1" and pass that check. Under the new lines, the file written by `Store` still holds the empty password, so `StoredOnDisk()` gives "" and the comparison with "new1" fails. For remove, an unwritten change would leave "old1" on disk where "" is expected, so it is caught as well.

The disk check has one limit. `LoadOptions` replaces a missing or damaged file with the defaults, and the default password is probably empty. For remove, a damaged file could then look like a correct result. Create and change expect "new1", which defaults should not supply, so damage would show there. For the same reason I use `StoredOnDisk` only after successful runs. The refusal checks keep comparing raw bytes, which is stricter and cannot cause the file to be rewritten.

The flush case shows what changes for a failing save. Take change, which starts from "old1". Today no test sets `failFlushAt`, so a program that ignored a failed flush would go unnoticed. With `failFlushAt = 1`, the run has to leave "old1" in memory, the same bytes in the options file and the error as the last message. In addition, `Exists(TemporaryPathFor(optionsPath_.c_str()))` must be false, so a leftover copy of the settings is found at once and not at some later clean-up.

`Store` needs attention too. Its ASSERT ends only `Store`, as its comment admits, and both callers then go on. If the preparing write failed, a command would run against a file that does not match memory, and the later failures would point at the command instead of the preparation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. The comment has to change with it, since it should now tell callers what to do about that limitation.

`Stored` and `StoredOnDisk` must cut the password field in the same way, so the bounded `strnlen` moves into `PasswordOf`, and its comment about nine bytes still describes it. The results of `Stored` do not change. Nothing in the program has to change for these tests. They rely on the commands treating every failed options write alike, which is probably so, because `WriteOptions` gives them only a bool. A run on Windows still has to confirm that.

@@ -79,7 +79,7 @@
   }
   // Zeroes the whole field first, so nothing of a longer earlier password stays behind a shorter
   // one, then writes the file so that memory and disk start equal. A failed ASSERT here ends only
-  // Store, not the test that called it.
+  // Store, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void Store(const char* password) {
     std::memset(g_Options.record.password, 0, sizeof g_Options.record.password);
     CopyText(g_Options.record.password, password);
@@ -87,9 +87,19 @@
   }
   // strnlen looks at nine bytes at most, room for eight characters and the zero; with no zero
   // among them the result has nine characters and matches none of the expected values.
-  std::string Stored() const {
-    return std::string(g_Options.record.password, strnlen(g_Options.record.password, 9));
+  static std::string PasswordOf(const OptionsRecord& record) {
+    return std::string(record.password, strnlen(record.password, 9));
   }
+  std::string Stored() const { return PasswordOf(g_Options.record); }
+  // What the next start of the program would read. An object of its own loads the file, so the
+  // record in memory stays as the command left it.
+  std::string StoredOnDisk() const {
+    OPTIONS_INIT fromDisk;
+    fromDisk.LoadOptions(folder_.c_str(), optionsPath_.c_str());
+    return PasswordOf(fromDisk.record);
+  }
+  // Runs each command while the save meets faults, which must be enough to make it fail.
+  void ExpectNotReportedAsMade(const SaveFaults& faults);
 
   std::string optionsPath_;
 };
@@ -97,11 +107,12 @@
 TEST_F(PasswordCommandsTest, EachCommandTellsWithTheInformationIconAndRemoveAsksYesOrNo) {
   for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
-    Store(c.storedBefore);
+    ASSERT_NO_FATAL_FAILURE(Store(c.storedBefore));
     g_Messages.clear();
     for (const DialogVisit& visit : c.dialogs) Expect(visit.dialogNumber, visit.actions);
     c.run();
     EXPECT_EQ(Stored(), c.storedAfter);
+    EXPECT_EQ(StoredOnDisk(), c.storedAfter);
     ASSERT_FALSE(g_Messages.empty());
     if (c.run == RemovePassword) {
       ASSERT_EQ(g_Messages.size(), 2u);
@@ -114,20 +125,22 @@
   }
 }
 
-TEST_F(PasswordCommandsTest, AChangeTheOptionsFileCannotTakeIsNotReportedAsMade) {
+void PasswordCommandsTest::ExpectNotReportedAsMade(const SaveFaults& faults) {
   for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
-    Store(c.storedBefore);
+    ASSERT_NO_FATAL_FAILURE(Store(c.storedBefore));
     const Bytes before = ReadBytes(optionsPath_);
     g_Messages.clear();
     for (const DialogVisit& visit : c.dialogs) Expect(visit.dialogNumber, visit.actions);
     // Set only after Store, which writes the options file too and would otherwise meet the failure
     // itself; cleared right after the run so that the next pass can store again.
-    g_SaveFaults.failWriteAt = 1;
+    g_SaveFaults = faults;
     c.run();
     g_SaveFaults = SaveFaults();
     EXPECT_EQ(Stored(), c.storedBefore);
     EXPECT_EQ(ReadBytes(optionsPath_), before);
+    // A failed save takes its temporary file away again.
+    EXPECT_FALSE(Exists(TemporaryPathFor(optionsPath_.c_str())));
     ASSERT_FALSE(g_Messages.empty());
     EXPECT_EQ(g_Messages.back().text,
               "Tarvellan could not write its options file.\nYour password has not been changed.");
@@ -137,5 +150,49 @@
   }
 }
 
+TEST_F(PasswordCommandsTest, AChangeTheOptionsFileCannotTakeIsNotReportedAsMade) {
+  SaveFaults faults;
+  faults.failWriteAt = 1;
+  ExpectNotReportedAsMade(faults);
+}
+
+TEST_F(PasswordCommandsTest, AChangeWrittenOnlyInPartIsNotReportedAsMade) {
+  // This write reports success, so only its count of bytes gives the failure away.
+  SaveFaults faults;
+  faults.failWriteAt = 1;
+  faults.shortWrite = true;
+  ExpectNotReportedAsMade(faults);
+}
+
+TEST_F(PasswordCommandsTest, AChangeThatCannotBeFlushedIsNotReportedAsMade) {
+  SaveFaults faults;
+  faults.failFlushAt = 1;
+  ExpectNotReportedAsMade(faults);
+}
+
+TEST_F(PasswordCommandsTest, AChangeToAnOptionsFileThatStaysHeldIsNotReportedAsMade) {
+  // Every attempt is refused, so each command waits about a second before it gives up.
+  SaveFaults faults;
+  faults.replaceRefusals = REPLACE_ATTEMPTS;
+  ExpectNotReportedAsMade(faults);
+}
+
+TEST_F(PasswordCommandsTest, AChangeToAnOptionsFileHeldOnlyBrieflyIsReportedAsMade) {
+  for (const Command& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Store(c.storedBefore));
+    g_Messages.clear();
+    for (const DialogVisit& visit : c.dialogs) Expect(visit.dialogNumber, visit.actions);
+    // One refusal only: the second attempt puts the file in place.
+    g_SaveFaults.replaceRefusals = 1;
+    c.run();
+    g_SaveFaults = SaveFaults();
+    EXPECT_EQ(Stored(), c.storedAfter);
+    EXPECT_EQ(StoredOnDisk(), c.storedAfter);
+    ASSERT_FALSE(g_Messages.empty());
+    EXPECT_EQ(g_Messages.back().title, c.doneTitle);
+  }
+}
+
 }  // namespace
 }  // namespace accounts_test
